When a replay of the depot mission stops matching its first run, the test compares two complete logs as text and does not say where they part. When the settlement run misses the combo target, the failure does not tell how far apart its kills were, so choosing another seed is guesswork. I want a mismatch to report the first event that differs, with a few shared events before it. Combo and rating failures should state the longest wait between two kills. The rules' kill count at each kill camera state should join the comparison, and existing checks must stay as strict.

A run currently records what happened as finished sentences. `Play` and `ObserveMonsters` build strings such as "frame 42: kill 501" and push them into `SRun::log`. Next to that log, `SRun` keeps counters for spawns, kills and kill camera shows, plus a death flag. The sentences are good to read, but nothing can be computed from them without parsing, so every question a test asks needs its own counter.

The replay check feels this most. `EXPECT_EQ(Joined(second.log), Joined(first.log))` compares two long texts. Once one kill moves by a frame, the later spawns and kills probably move as well, so most of the text after that point differs. The useful fact is the first event that differs, because the random draw that bypasses the engine's source happened at or before it. The present assertion leaves the reader to find that event.

The settlement test has a related gap. It relies on seed 14 giving a run whose kills follow each other closely enough to make one combo, and its comment says the run behind a seed moves with the battle's code. When that happens, `m_nBestCombo` falls below `kLevelCombo` or the rating leaves `kExpectedRating`. The failure then shows the combo, the kills, the head shots and the revives, but not how long the fighter waited between kills, which is what decides whether another seed suits.

Both gaps have one cause, so I keep the events as values and turn them into text only for messages. An `SEvent` holds the frame, the kind, the monster's runtime id and two numbers whose meaning depends on the kind. The counters and the death flag then become questions put to the event list, and a counter can no longer disagree with the log it was kept beside.

I considered keeping the strings and only finding the first unequal line. That would be smaller and would solve the replay half. The wait between kills would still need either parsing of "frame N: kill" or another counter in `ObserveMonsters`, and adding counters is the habit that makes `SRun` awkward now. I also considered a separate struct for each kind of event, but six small types behind a variant would be more machinery than a test log deserves.

The comparison returns a `::testing::AssertionResult`, because the file needs both answers. The replay expects the logs to match, and the run with seed 7 expects them to differ. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so one helper serves both. On success the message gives the number of equal events, which is what a reader wants if two seeds ever play the same battle.

Take two logs that share a wave event and a spawn, where the first has kill 501 at frame 42 and the second has it at frame 43. Today the assertion fails with the two joined texts as its values. With the new comparison the message says that the logs part after 2 shared events. It lists those two, then shows "expected: frame 42: kill 501" and "actual: frame 43: kill 501". In a long battle at most five shared events come before the difference, so the message stays short.

The case to get right is a log that is a prefix of the other. The walk stops at the end of the shorter list, and the logs count as equal only if it has reached the end of both. Otherwise the side that ran out is shown as "the log ends". Two empty logs compare as equal, but the first run must reach `kCompetitionReport` and count at least 20 kills before it is compared with anything.

For the wait between kills, suppose deaths are seen at frames 30, 45 and 105. The gaps are 15 and 60 frames, and at 30 frames per second the longest is 2 seconds. The present code has no such figure to offer. The new messages print it beside the combo and beside the rating. With fewer than two kills it is 0. It counts every monster death the run observes, whoever caused it, so it is a guide for choosing a seed and I do not assert on it.

One thing becomes slightly stricter. At the kill camera, the rules' kill count is noted today only when a show starts, and it sits outside the compared log. I store it in each kill camera event, so two runs must also agree on that count at every camera state. The rules events already carry the same count and are already compared between the runs, so I expect this to hold. As before, the count is -1 while there are no rules.

In `Play`, this means reading the rules once per frame, after the update, and using the same count for the camera event and the rules event. Nothing between those two places steps the battle, so both see the values they see now. The order of observation inside a frame also stays: the fighter's death, the monsters, the camera, the wave and then the rules. That order matters because it is the order of the log.

Every existing expectation keeps its bound: at least 20 kills, at least as many spawns as kills, exactly one show, at least 20 kills when that show began, and no death of the fighter. The frame count and the round result are still compared separately, since neither is an event.

The helpers now decide what a failure says, so they deserve tests of their own. These build small logs by hand and need neither a GL context nor a battle. They pin down equal logs, a moved event, a log that ends early and the limit on shared events. They also pin down the tallies: counts by kind, shows started, the kills at the last show, and the longest wait with a spawn placed between two kills.

For the tallies I also want the empty log covered. It has no show, so the kills at the last show are -1, the value the old field started with, and its longest wait is 0. For the limit I place three more shared events than the message shows and check that the oldest one shown is present while the one before it is absent. An off-by-one in the starting index would fail one of those two checks.

@@ -4,10 +4,12 @@
 // the rules step the waves. Two runs with one seed of the engine's random
 // source log the same spawns, kills and states; the C library's generator
 // is seeded differently for each run, so a draw that bypasses the source
-// shows as a difference.
+// shows as a difference, reported at the first event where the logs part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -56,6 +58,8 @@
 // target (0.5), which costs one step of a clean run's 5.
 constexpr int32_t kExpectedRating = 4;
 constexpr int32_t kLevelCombo = 10;
+// The shared events shown before the first difference of two logs.
+constexpr std::size_t kSharedEventsShown = 5;
 
 // A seeded linear congruential sequence over rand()'s range.
 class CSeededRandom : public Engine::IRandomSource {
@@ -73,18 +77,70 @@
   uint32_t m_uState;
 };
 
+// The kinds of event a run logs, with what their value and detail hold.
+enum class EEvent {
+  kSpawn,        // monster id, spawn waypoint
+  kKill,         // neither
+  kFighterDied,  // neither
+  kKillCamera,   // camera state, the rules' kills
+  kWave,         // wave number, wave state
+  kRules,        // rules state, the rules' kills
+};
+
+// One logged event; id is the monster's runtime id of a spawn or kill.
+struct SEvent {
+  int frame;
+  EEvent kind;
+  CRID id;
+  int32_t value;
+  int32_t detail;
+
+  bool operator==(const SEvent& other) const {
+    return frame == other.frame && kind == other.kind && id == other.id && value == other.value &&
+           detail == other.detail;
+  }
+};
+
 // What one run logged, and how it ended.
 struct SRun {
-  std::vector<std::string> log;
+  std::vector<SEvent> events;
   int32_t rulesState = kCompetitionInvalid;
   int32_t result = -1;
   int frames = 0;
-  int spawns = 0;
-  int kills = 0;
-  // Kill camera shows started, and the rules' kills when the last began.
-  int killCameraShows = 0;
-  int32_t killsAtShow = -1;
-  bool fighterDied = false;
+
+  void Add(int frame, EEvent kind, CRID id = 0, int32_t value = -1, int32_t detail = -1) {
+    events.push_back(SEvent{frame, kind, id, value, detail});
+  }
+  int Count(EEvent kind) const {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [kind](const SEvent& event) { return event.kind == kind; }));
+  }
+  // Kill camera shows started, and the rules' kills when the last began
+  // (-1 without a show).
+  int KillCameraShows() const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), IsShowStart));
+  }
+  int32_t KillsAtLastShow() const {
+    const auto last = std::find_if(events.rbegin(), events.rend(), IsShowStart);
+    return last != events.rend() ? last->detail : -1;
+  }
+  // The longest wait between two kills in a row, seconds; 0 with fewer
+  // than two.
+  float WidestKillGap() const {
+    int widest = 0;
+    int last = -1;
+    for (const SEvent& event : events) {
+      if (event.kind != EEvent::kKill) continue;
+      if (last >= 0) widest = std::max(widest, event.frame - last);
+      last = event.frame;
+    }
+    return static_cast<float>(widest) * kFrame;
+  }
+
+ private:
+  static bool IsShowStart(const SEvent& event) {
+    return event.kind == EEvent::kKillCamera && event.value == CSlowCameraSystem::kStatePush;
+  }
 };
 
 // One battle, wired as the game's main wires it outside a room.
@@ -131,35 +187,28 @@
       if (fighter != nullptr) Fight(fighter);
       m_pBattle->System().Update(kFrame);
       run.frames = frame + 1;
-      const std::string at = "frame " + std::to_string(frame) + ": ";
-      if (fighter != nullptr && fighter->IsDead() && !run.fighterDied) {
-        run.fighterDied = true;
-        run.log.push_back(at + "the fighter died");
-      }
-      ObserveMonsters(at, &run);
+      const CCompetitionRulesBase* rules = m_Room.GetCompetitionRules();
+      const int32_t rulesKills = rules != nullptr ? rules->GetTotalKills() : -1;
+      if (fighter != nullptr && fighter->IsDead() && run.Count(EEvent::kFighterDied) == 0) {
+        run.Add(frame, EEvent::kFighterDied);
+      }
+      ObserveMonsters(frame, &run);
       if (const CSlowCameraSystem* show = CSlowCameraSystem::GetSingleton()) {
         if (show->GetState() != cameraState) {
           cameraState = show->GetState();
-          run.log.push_back(at + "kill camera state " + std::to_string(cameraState));
-          if (cameraState == CSlowCameraSystem::kStatePush) {
-            ++run.killCameraShows;
-            const CCompetitionRulesBase* rules = m_Room.GetCompetitionRules();
-            run.killsAtShow = rules != nullptr ? rules->GetTotalKills() : -1;
-          }
+          run.Add(frame, EEvent::kKillCamera, 0, cameraState, rulesKills);
         }
       }
       if (CWaveSystem* waves = CWaveSystem::GetSingleton()) {
         if (waves->GetWaveNumber() != waveNumber || waves->GetState() != waveState) {
           waveNumber = waves->GetWaveNumber();
           waveState = waves->GetState();
-          run.log.push_back(at + "wave " + std::to_string(waveNumber) + " state " + std::to_string(waveState));
+          run.Add(frame, EEvent::kWave, 0, waveNumber, waveState);
         }
       }
-      CCompetitionRulesBase* rules = m_Room.GetCompetitionRules();
       if (rules != nullptr && rules->GetState() != rulesState) {
         rulesState = rules->GetState();
-        run.log.push_back(at + "rules state " + std::to_string(rulesState) + " kills " +
-                          std::to_string(rules->GetTotalKills()));
+        run.Add(frame, EEvent::kRules, 0, rulesState, rulesKills);
       }
       if (rulesState == kCompetitionReport) break;
     }
@@ -218,7 +267,7 @@
 
   // New monsters (runtime id, monster id and the spawn waypoint they stand
   // at) and deaths since the last frame.
-  void ObserveMonsters(const std::string& at, SRun* run) {
+  void ObserveMonsters(int frame, SRun* run) {
     CAIManager* manager = CAIManager::GetSingleton();
     if (manager == nullptr) return;
     std::vector<CLivingObj*> monsters;
@@ -228,15 +277,11 @@
       auto seen = m_Dead.find(id);
       if (seen == m_Dead.end()) {
         seen = m_Dead.emplace(id, false).first;
-        ++run->spawns;
-        run->log.push_back(at + "spawn " + std::to_string(id) + " monster " +
-                           std::to_string(manager->GetMonsterId(monster)) + " at waypoint " +
-                           std::to_string(SpawnWaypointAt(monster->GetPositionRef())));
+        run->Add(frame, EEvent::kSpawn, id, manager->GetMonsterId(monster), SpawnWaypointAt(monster->GetPositionRef()));
       }
       if (monster->IsDead() && !seen->second) {
         seen->second = true;
-        ++run->kills;
-        run->log.push_back(at + "kill " + std::to_string(id));
+        run->Add(frame, EEvent::kKill, id);
       }
     }
     // A released monster's id may be used again.
@@ -280,10 +325,55 @@
   std::map<CRID, bool> m_Dead;
 };
 
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Text(const SEvent& event) {
   std::ostringstream out;
-  for (const std::string& line : lines) out << line << '\n';
+  out << "frame " << event.frame << ": ";
+  switch (event.kind) {
+    case EEvent::kSpawn:
+      out << "spawn " << event.id << " monster " << event.value << " at waypoint " << event.detail;
+      break;
+    case EEvent::kKill:
+      out << "kill " << event.id;
+      break;
+    case EEvent::kFighterDied:
+      out << "the fighter died";
+      break;
+    case EEvent::kKillCamera:
+      out << "kill camera state " << event.value << " kills " << event.detail;
+      break;
+    case EEvent::kWave:
+      out << "wave " << event.value << " state " << event.detail;
+      break;
+    case EEvent::kRules:
+      out << "rules state " << event.value << " kills " << event.detail;
+      break;
+  }
   return out.str();
+}
+
+std::string Joined(const std::vector<SEvent>& events) {
+  std::ostringstream out;
+  for (const SEvent& event : events) out << Text(event) << '\n';
+  return out.str();
+}
+
+// Whether two logs hold the same events. A failure shows the first event
+// where they part, after the last ones they share.
+::testing::AssertionResult SameEvents(const std::vector<SEvent>& expected, const std::vector<SEvent>& actual) {
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t shared = 0;
+  while (shared < shorter && expected[shared] == actual[shared]) ++shared;
+  if (shared == expected.size() && shared == actual.size()) {
+    return ::testing::AssertionSuccess() << "the logs hold the same " << shared << " events";
+  }
+  std::ostringstream out;
+  out << "the logs part after " << shared << " shared events\n";
+  for (std::size_t i = shared > kSharedEventsShown ? shared - kSharedEventsShown : 0; i < shared; ++i) {
+    out << "  both: " << Text(expected[i]) << '\n';
+  }
+  out << "  expected: " << (shared < expected.size() ? Text(expected[shared]) : "the log ends") << '\n';
+  out << "  actual: " << (shared < actual.size() ? Text(actual[shared]) : "the log ends") << '\n';
+  return ::testing::AssertionFailure() << out.str();
 }
 
 class DepotReplayTest : public ::testing::Test {
@@ -311,22 +401,22 @@
 
 TEST_F(DepotReplayTest, TheFighterPlaysTheKillMissionToItsReportAndASeedReplaysIt) {
   const SRun first = Run(20261214u, 1u);
-  ASSERT_EQ(first.rulesState, kCompetitionReport) << "after " << first.frames << " frames:\n" << Joined(first.log);
-  EXPECT_FALSE(first.fighterDied) << Joined(first.log);
-  EXPECT_GE(first.kills, 20);
-  EXPECT_GE(first.spawns, first.kills);
+  ASSERT_EQ(first.rulesState, kCompetitionReport) << "after " << first.frames << " frames:\n" << Joined(first.events);
+  EXPECT_EQ(first.Count(EEvent::kFighterDied), 0) << Joined(first.events);
+  EXPECT_GE(first.Count(EEvent::kKill), 20);
+  EXPECT_GE(first.Count(EEvent::kSpawn), first.Count(EEvent::kKill));
   // The mission ends with its last kill in the kill camera.
-  EXPECT_EQ(first.killCameraShows, 1) << Joined(first.log);
-  EXPECT_GE(first.killsAtShow, 20);
+  EXPECT_EQ(first.KillCameraShows(), 1) << Joined(first.events);
+  EXPECT_GE(first.KillsAtLastShow(), 20);
 
   const SRun second = Run(20261214u, 977u);
-  EXPECT_EQ(Joined(second.log), Joined(first.log));
+  EXPECT_TRUE(SameEvents(first.events, second.events));
   EXPECT_EQ(second.frames, first.frames);
   EXPECT_EQ(second.result, first.result);
 
   // Another seed plays another battle: the log follows the seed.
   const SRun other = Run(7u, 1u);
-  EXPECT_NE(Joined(other.log), Joined(first.log));
+  EXPECT_FALSE(SameEvents(first.events, other.events));
 }
 
 // The report settles the mission into my record once: the rating of the
@@ -350,7 +440,7 @@
   ASSERT_EQ(mine->GetLevelRecord(CDemoBattle::kDepotLevel), nullptr);
 
   const SRun run = battle.Play();
-  ASSERT_EQ(run.rulesState, kCompetitionReport) << Joined(run.log);
+  ASSERT_EQ(run.rulesState, kCompetitionReport) << Joined(run.events);
   const CActorPlayer* fighter = CActorPlayer::GetLocalPlayer();
   ASSERT_NE(fighter, nullptr);
   const SBattleStatistics& statistics = fighter->GetStatistics();
@@ -358,14 +448,16 @@
   EXPECT_GE(statistics.m_nKills, 20);
   EXPECT_EQ(statistics.m_nBroadcastKills, 0);
   EXPECT_LE(statistics.m_nHeadshotKills, statistics.m_nKills);
-  EXPECT_GE(statistics.m_nBestCombo, kLevelCombo);
+  EXPECT_GE(statistics.m_nBestCombo, kLevelCombo)
+      << "the longest wait between two kills was " << run.WidestKillGap() << " s; another seed may wait less";
   EXPECT_LE(statistics.m_nBestCombo, statistics.m_nKills);
   // Every kill paid its coins, pending until the settlement commits them.
   const int32_t killCoins = statistics.m_nCoins + statistics.m_nCoinSkillBonus + statistics.m_nCoinTeamBonus;
   EXPECT_GE(statistics.m_nCoins, statistics.m_nKills);
   EXPECT_EQ(statistics.m_nGrade, kExpectedRating) << "kills " << statistics.m_nKills << " heads "
                                                   << statistics.m_nHeadshotKills << " combo "
-                                                  << statistics.m_nBestCombo << " revives " << statistics.m_nRevives;
+                                                  << statistics.m_nBestCombo << " revives " << statistics.m_nRevives
+                                                  << " longest wait between kills " << run.WidestKillGap() << " s";
   const SLevelRecord* result = mine->GetLevelRecord(CDemoBattle::kDepotLevel);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->m_nGrade, statistics.m_nGrade);
@@ -385,4 +477,65 @@
   EXPECT_EQ(mine->m_Role.GetPop(), pop + 20);
 }
 
+// The log's own helpers, on logs made by hand.
+TEST(ReplayLogTest, ADifferenceIsReportedWhereTheLogsPart) {
+  SRun first;
+  first.Add(3, EEvent::kWave, 0, 1, 2);
+  first.Add(10, EEvent::kSpawn, 501, 1001, 7);
+  first.Add(42, EEvent::kKill, 501);
+  SRun second = first;
+  EXPECT_TRUE(SameEvents(first.events, second.events));
+
+  second.events[2].frame = 43;
+  const ::testing::AssertionResult moved = SameEvents(first.events, second.events);
+  ASSERT_FALSE(moved);
+  const std::string movedText = moved.message();
+  EXPECT_NE(movedText.find("after 2 shared events"), std::string::npos) << movedText;
+  EXPECT_NE(movedText.find("both: frame 10: spawn 501 monster 1001 at waypoint 7"), std::string::npos) << movedText;
+  EXPECT_NE(movedText.find("expected: frame 42: kill 501"), std::string::npos) << movedText;
+  EXPECT_NE(movedText.find("actual: frame 43: kill 501"), std::string::npos) << movedText;
+
+  // A log that stops early differs where it ends.
+  second.events.pop_back();
+  const ::testing::AssertionResult cut = SameEvents(first.events, second.events);
+  ASSERT_FALSE(cut);
+  const std::string cutText = cut.message();
+  EXPECT_NE(cutText.find("expected: frame 42: kill 501"), std::string::npos) << cutText;
+  EXPECT_NE(cutText.find("actual: the log ends"), std::string::npos) << cutText;
+}
+
+TEST(ReplayLogTest, ADifferenceShowsOnlyTheLastSharedEvents) {
+  SRun first;
+  const int shared = static_cast<int>(kSharedEventsShown) + 3;
+  for (int frame = 0; frame < shared; ++frame) first.Add(frame, EEvent::kWave, 0, 1, frame);
+  SRun second = first;
+  second.Add(shared, EEvent::kFighterDied);
+  const ::testing::AssertionResult result = SameEvents(first.events, second.events);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_EQ(text.find("both: frame 2:"), std::string::npos) << text;
+  EXPECT_NE(text.find("both: frame 3:"), std::string::npos) << text;
+}
+
+TEST(ReplayLogTest, TheTalliesFollowTheEvents) {
+  SRun run;
+  EXPECT_EQ(run.KillsAtLastShow(), -1);
+  EXPECT_FLOAT_EQ(run.WidestKillGap(), 0.0f);
+
+  run.Add(30, EEvent::kKill, 501);
+  run.Add(45, EEvent::kKill, 502);
+  run.Add(45, EEvent::kKillCamera, 0, CSlowCameraSystem::kStatePush, 2);
+  run.Add(60, EEvent::kKillCamera, 0, CSlowCameraSystem::kStateOff, 2);
+  run.Add(80, EEvent::kSpawn, 503, 1001, 7);
+  run.Add(105, EEvent::kKill, 503);
+  run.Add(105, EEvent::kKillCamera, 0, CSlowCameraSystem::kStatePush, 3);
+  EXPECT_EQ(run.Count(EEvent::kKill), 3);
+  EXPECT_EQ(run.Count(EEvent::kSpawn), 1);
+  EXPECT_EQ(run.Count(EEvent::kFighterDied), 0);
+  EXPECT_EQ(run.KillCameraShows(), 2);
+  EXPECT_EQ(run.KillsAtLastShow(), 3);
+  // The spawn between the last two kills does not shorten their gap.
+  EXPECT_FLOAT_EQ(run.WidestKillGap(), 2.0f);
+}
+
 }  // namespace
